The editor's reach tests say that presses on the side panels neither paint nor peel the board. The board they sweep is empty, however, so a right press leaking through a panel would have no chip to take off and would go unnoticed. The test that paints every cell where it shows never tries a right click there either. Please cover peeling as well: right presses on either panel must leave a board full of chips whole, at 16 x 12 and at the largest size, and a right click on a visible cell must empty that cell only. Existing checks stay.

The header of the first panel test promises that nothing is painted or peeled, at 16 x 12 and at the largest board. Only the first half of that promise is really tested. The sweep starts right after `growTo` with an assertion that `painted(*ed.level)` is 0, so no cell carries a chip when the presses begin.

Peeling needs something to peel. The editor's contract is that a left click paints and a right click peels one layer off. On plain empty floor there is no chip to take, so a right press that slipped through a panel would probably leave the count at 0, which is the value the test wants. The test can catch a leaking left press, but a leaking right press could pass unseen.

A concrete case is a right press at x = 40, y = 0, on the left card. Today, if that press reached a cell by mistake, the cell would have no chip before and none after, and the count would read 0 both times. With a chip on every cell of the 16 x 12 board the count starts at 192, and one leaked peel lowers it. The full board is what makes the failure observable.

The second gap is in the test of every visible cell. It clicks the spot where a cell shows, asserts that the cell has a chip, and asserts that the count went up by exactly one. That pins the mapping from screen to cell for painting only. A right click is handled by `removeFromTile` rather than `putInTile`, so the mapping deserves the same check for it.

The obvious shortcut is to fill the board inside the existing sweep and compare against a full count. I reject that because the sweep also makes left presses, and some of those land on the panel's buttons, which can resize or replace the level. A fixed expected count would then be fragile for reasons unrelated to peeling. A separate test that makes right presses alone avoids this, since the editor arms a button on a left press.

Both tests need the same points, so I move their construction into `panelPoints()` and let the original test call it. The column lists, the bands and the order in which points are pushed stay as they are. The order matters because the first test takes brushes and mouse buttons in turn along that list, and a different order would change what it covers.

The new sweep cannot use the list blindly. It contains x = 190.5 and x = 811.5, half a pixel past each panel's edge, while `kBoardRoomLeft` is 190 and `kBoardRoomRight` is 812. Those two positions lie in the board's own room, and on the largest board the outermost cells come very close to them. Whether a press there touches a cell depends on rounding, which is not what this test is about, so it skips points strictly between the two bounds. Points such as 189.5 and 812 stay in.

Cost matters too. The list holds 26 points for each of 768 pixel rows, plus 404 points for each of 18 bands, which makes 27240 in all. Pressing all of them again at two sizes would add a lot of updates for little gain. Taking every seventh point gives 3892 candidates per size. Because 7 shares no factor with 26 or 404, the stride does not lock onto a few columns: it works through all the listed columns as it goes down the rows.

A test that expects nothing to happen needs proof that something could happen. Before the sweep I therefore right-click cell (5, 5) through `clickCell`, and expect its chip to be gone and the count to be one less than full. At 16 x 12 that takes 192 to 191, and 191 is then the number every panel press has to leave alone. Doing this first also keeps the control independent of any state that right presses on the pickers might set.

I compare the count instead of the kinds of chip. The claim is that no layer leaves a cell, and the count says that directly. Filling each cell with one kind is also safe: the every-cell test already ends each size with a board full of a single kind, and it checks the exact count after each click on the way there.

For visible cells I add a second pass after the painting pass. It walks the same grid, right-clicks each cell, asserts that its chip is gone and asserts that the count falls by exactly one. On the 10 x 10 board the first pass climbs from 0 to 100 and the second comes back down to 0. If a right click hit a neighbour, the cell's own check would fail at once, and if it took more than one layer or cell, the count would. This pass uses `clickCell`, which asks for the board's view on each click, so it does not depend on the view stored before painting.

The comments have to follow. The old header stops claiming to cover peeling, and a note by the zero count says where that is tested. The every-cell comment mentions the right click, and the summary at the top speaks of painting and peeling. The panel sweep itself keeps its zero-count assertion, and the painting pass keeps both of its assertions. I leave right-button drags out, because I would still have to check whether the editor peels along a held drag at all, and the new checks should rest only on single presses.

@@ -1,6 +1,7 @@
-// What the designer can reach: the whole board between the panels whatever
-// its size, nothing of the board through the panels, and questions that
-// drop work or replace a file answered only by their own keys.
+// What the designer can reach: the whole board between the panels, to paint
+// and to peel, whatever its size, nothing of the board through the panels,
+// and questions that drop work or replace a file answered only by their own
+// keys.
 #include "editor_fixture.h"
 
 #include "app/frame.h"
@@ -38,16 +39,10 @@
     return out;
 }
 
-// Presses at every pixel row and column band of both panels: the left card's
+// Points at every pixel row and column band of both panels: the left card's
 // labels, headings, hints, buttons, gaps and edges, the pickers' column, and
-// half a pixel past each panel's edge. Left and right presses in turn, each
-// brush in turn; then presses that start on a panel and drag over the board.
-// At 16 x 12 and at the largest board, nothing is painted or peeled.
-TEST_F(EditorTest, NothingOnOrUnderEitherPanelReachesTheBoard) {
-    setupRealEngine();
-    ed.Gui = loadGui(bdir + EDITOR_GUI);
-    const auto brushes = everyBrush(ed);
-    ASSERT_GE(brushes.size(), 8u);
+// half a pixel past each panel's edge.
+std::vector<std::pair<float, float>> panelPoints() {
     const float leftCols[] = {0, 4, 12, 40, 86, 112, 131, 154, 175, 186, 189, 189.5f, 190.5f};
     const float rightCols[] = {811.5f, 812, 812.5f, 816, 830, 860, 884, 900, 921, 942, 968, 990, 1023};
     const float rows[] = {0, 20, 44, 60, 96, 164, 222, 246, 256, 394, 430, 538, 562, 628, 668, 719, 740, 767};
@@ -62,9 +57,22 @@
         points.push_back({190.5f, y});
         points.push_back({811.5f, y});
     }
+    return points;
+}
+
+// Left and right presses in turn at the panels' points, each brush in turn;
+// then presses that start on a panel and drag over the board. At 16 x 12 and
+// at the largest board, nothing is painted.
+TEST_F(EditorTest, NothingOnOrUnderEitherPanelReachesTheBoard) {
+    setupRealEngine();
+    ed.Gui = loadGui(bdir + EDITOR_GUI);
+    const auto brushes = everyBrush(ed);
+    ASSERT_GE(brushes.size(), 8u);
+    const auto points = panelPoints();
     for (const auto& [cols, nrows] : {std::pair{16, 12}, std::pair{LEVEL_MAX_SIZE, LEVEL_MAX_SIZE}}) {
         SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(nrows));
         growTo(ed, cols, nrows);
+        // No chip to peel here: ARightPressOnEitherPanelPeelsNothing has them.
         ASSERT_EQ(painted(*ed.level), 0);
         size_t k = 0;
         for (const auto& [x, y] : points) {
@@ -110,9 +118,37 @@
     }
 }
 
+// Right presses on both panels beside a board with chips on its cells: none
+// is peeled. Every seventh point is pressed, which still comes to each of the
+// columns in its turn.
+TEST_F(EditorTest, ARightPressOnEitherPanelPeelsNothing) {
+    setupRealEngine();
+    ed.Gui = loadGui(bdir + EDITOR_GUI);
+    const auto kind = ed.m3Game->chipsList.at(0);
+    const auto points = panelPoints();
+    for (const auto& [cols, nrows] : {std::pair{16, 12}, std::pair{LEVEL_MAX_SIZE, LEVEL_MAX_SIZE}}) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(nrows));
+        growTo(ed, cols, nrows);
+        for (auto& t : ed.level->tile) t->setChip(createChip(kind));
+        ASSERT_EQ(painted(*ed.level), cols * nrows);
+        // In the open a right press does peel, and that cell only.
+        clickCell(5, 5, 2);
+        ASSERT_FALSE(at(5, 5).chip);
+        const int left = cols * nrows - 1;
+        ASSERT_EQ(painted(*ed.level), left);
+        for (size_t k = 0; k < points.size(); k += 7) {
+            const auto& [x, y] = points[k];
+            // Half a pixel past a panel's edge is the board's own room.
+            if (x > kBoardRoomLeft && x < kBoardRoomRight) continue;
+            click(x, y, 2);
+            ASSERT_EQ(painted(*ed.level), left) << "a right press at " << x << ", " << y << "\n" << text();
+        }
+    }
+}
+
 // Every cell of boards up to the largest the level file holds shows between
 // the panels, and a click on the spot where it shows paints that cell, and
-// that cell only.
+// that cell only; a right click there peels it, and it only.
 TEST_F(EditorTest, EveryCellShowsBetweenThePanelsAndPaints) {
     setupRealEngine();
     ed.Gui = loadGui(bdir + EDITOR_GUI);
@@ -144,6 +180,12 @@
                 click(x, y);
                 ASSERT_TRUE(at(r, c).chip) << r << ", " << c << " at " << x << ", " << y << "\n" << text();
                 ASSERT_EQ(painted(*ed.level), ++n) << r << ", " << c << "\n" << text();
+            }
+        for (int r = 0; r < nrows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                clickCell(r, c, 2);
+                ASSERT_FALSE(at(r, c).chip) << r << ", " << c << "\n" << text();
+                ASSERT_EQ(painted(*ed.level), --n) << r << ", " << c << "\n" << text();
             }
     }
 }
